The service text tests mostly cover well-formed input. They do not check a complete text read with a field count one too high or one too low, or a separator in any value but the first. Reading by purpose when leading values were empty, looking up missing values or unknown columns, and an earlier period that starts in a later year are also unchecked. So are an impossible new start date and an empty earlier start. A mistake there could put a value in the wrong column or close a period wrongly. Please cover these cases; the program's behaviour stays as it is.

The stored text of a service is positional: nothing in it says which value is which, so its meaning depends entirely on the number and order of its fields. The dangerous inputs are therefore the ones whose shape is slightly off. The present checks prove the round trip at the right count and the refusal after the first value is cleared. They also refuse "A#@#B" when 8 fields are wanted. That last text is six fields short, so an implementation that compares counts loosely could still pass.

The tightest way to pin down "exactly count fields" is to take the complete text that the loop already builds and ask for one field more and one field less. Take a three-field service: the loop packs V0, an empty value and V2, which gives "V0#@##@#V2". The present lines only read that text back with 3. The new lines also ask for 4 and for 2, and both must give no value. Doing this inside the loop covers the listed services without a second table, and the comment above the test gains a sentence to say so.

The separator refusal is checked today with one input, where "NAME#@#X" is the first of two values. The declared rule is that pack gives no value when any of the values contains the separator. If the check looked only at the first value, the present expectation would still hold, and a bad later value would shift the positions after it. I add the same value in second place, and a value that is nothing but the separator.

Leading empty values need a different treatment. unpack rejects such a text because it holds too few fields, while fieldsOfText is documented to put the empty values back in front. The two functions deliberately answer differently, and a positional reader is exactly where an off-by-one error would stay quiet. For a purpose with three fields whose first two values are empty, the text should be just "V2", and fieldsOfText should return two empty values followed by "V2". If it padded at the end instead, "V2" would appear as the first value, and a comparison with the whole list catches that.

I drive this test from fixedFieldPurposes and fieldCount instead of writing purpose codes into it, because the only code I know by name is kAlterationPurpose. fieldCount returns 0 for a text whose trailing fields may be left out, and the inner loop then does not run, which is right because such a text has no fixed length to pad to. The number of empty values runs from none up to count minus one, so the last value is always present. I leave out the text in which every value is empty, since the declared rules do not settle that case clearly enough to assert it. A check that the purpose list is not empty keeps the test from passing without doing anything.

For period ends, the present rows include one where the earlier period starts later than the new one, but both dates lie in March 2004. Comparing the formatted texts of the two starts instead of the dates would give the right answer there. With a new start of 15-Dec-2004 and an earlier start of 01-Jan-2005, the day before is 14-Dec-2004, which is the greater of the two as text although it is the earlier date. The correct result is 01-Jan-2005, so this row tells the two comparisons apart. I also add a one-day period across the turn of a year and the leap day of 2000.

The refusals of periodEnd are checked with an empty new start and with "no date" as the earlier start. An impossible date is a subtler case, because "31-Feb-2004" has the right form and a lenient parser could roll it into March. The date rules name impossible dates as giving no value, so I expect a refusal. I also check an empty earlier start and the case where both texts are bad.

The remaining lookups are valueOf, fieldOf and tooFew. valueOf on an empty list must give an empty text for the columns that fieldsOf names, and fieldOf must throw for a table and column that do not exist. I use EXPECT_ANY_THROW because the header declaring db::DbError is not among this test's own includes, and adding one on a guess is not worth the narrower check. For tooFew I assert only that one value where two are needed gives a non-empty message, and that exactly enough values give "". The precise wording is not the point of this test.

All of these expectations follow from the declared behaviour, so they should hold with the program unchanged, and the existing checks keep their inputs and results. What still has to be confirmed by running the tests is that the implementation keeps to those declarations for each purpose in the list. If one of the expectations fails, I would look at the implementation before weakening the check.

@@ -8,7 +8,8 @@
 
 // Each service's values round trip through its stored text, empty values
 // kept in place; a text whose leading value was empty holds one field less
-// and no longer reads back.
+// and no longer reads back. Nor does a complete text read back when one field
+// more or one field less is expected.
 TEST(ServiceTextsTest, EachServiceTextRoundTripsByPosition)
 {
     const struct
@@ -29,6 +30,8 @@
         ASSERT_TRUE(text) << s.service;
         EXPECT_EQ(text->count(QStringLiteral("#@#")), s.count - 1) << s.service;
         EXPECT_EQ(ServiceTexts::unpack(*text, s.count), values) << s.service;
+        EXPECT_FALSE(ServiceTexts::unpack(*text, s.count + 1)) << s.service;
+        EXPECT_FALSE(ServiceTexts::unpack(*text, s.count - 1)) << s.service;
 
         values[0].clear();
         EXPECT_FALSE(ServiceTexts::unpack(*ServiceTexts::pack(values), s.count)) << s.service;
@@ -48,8 +51,29 @@
               " 51#@#LMV#@#14-Jan-2030#@#L");
     // An entry of an earlier version with fewer fields is not read by position.
     EXPECT_FALSE(ServiceTexts::unpack("A#@#B", 8));
-    // A value holding the separator can never be stored.
+    // A value holding the separator can never be stored, wherever it stands.
     EXPECT_FALSE(ServiceTexts::pack({"NAME#@#X", "Y"}));
+    EXPECT_FALSE(ServiceTexts::pack({"Y", "NAME#@#X"}));
+    EXPECT_FALSE(ServiceTexts::pack({"Y", "#@#", "Z"}));
+}
+
+// Read by purpose, a text whose leading values were empty still gives each
+// value at its own position, the empty ones standing first.
+TEST(ServiceTextsTest, LeadingEmptyValuesKeepTheOthersInPlace)
+{
+    EXPECT_FALSE(ServiceTexts::fixedFieldPurposes().isEmpty());
+    for (const int purCd : ServiceTexts::fixedFieldPurposes()) {
+        // 0 (nothing to fill up to) where trailing fields may be left out.
+        const int count = ServiceTexts::fieldCount(purCd);
+        for (int empty = 0; empty < count; ++empty) {
+            QStringList values;
+            for (int i = 0; i < count; ++i)
+                values.append(i < empty ? QString() : QStringLiteral("V%1").arg(i));
+            const auto text = ServiceTexts::pack(values);
+            ASSERT_TRUE(text) << purCd;
+            EXPECT_EQ(ServiceTexts::fieldsOfText(purCd, *text), values) << purCd << " " << empty;
+        }
+    }
 }
 
 TEST(ServiceTextsTest, EarlierPeriodEndsTheDayBeforeButNeverBeforeItBegan)
@@ -63,13 +87,31 @@
         {"01-Mar-2004", "01-Jan-2000", "29-Feb-2004"}, {"01-Mar-2008", "01-Jan-2000", "29-Feb-2008"},
         {"01-Jan-2005", "01-Jan-2000", "31-Dec-2004"}, {"01-Mar-2003", "01-Jan-2000", "28-Feb-2003"},
         {"01-Mar-2004", "01-Mar-2004", "01-Mar-2004"}, {"02-Mar-2004", "01-Mar-2004", "01-Mar-2004"},
-        {"01-Mar-2004", "15-Mar-2004", "15-Mar-2004"},
+        {"01-Mar-2004", "15-Mar-2004", "15-Mar-2004"}, {"15-Dec-2004", "01-Jan-2005", "01-Jan-2005"},
+        {"01-Jan-2005", "31-Dec-2004", "31-Dec-2004"}, {"01-Mar-2000", "01-Jan-1999", "29-Feb-2000"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(rt::formatDate(*ServiceTexts::periodEnd(c.newStart, c.earlierFrom)), c.end)
             << c.newStart << " " << c.earlierFrom;
     EXPECT_FALSE(ServiceTexts::periodEnd("", "01-Jan-2000"));
     EXPECT_FALSE(ServiceTexts::periodEnd("01-Jan-2005", "no date"));
+    EXPECT_FALSE(ServiceTexts::periodEnd("01-Jan-2005", ""));
+    EXPECT_FALSE(ServiceTexts::periodEnd("31-Feb-2004", "01-Jan-2000"));
+    EXPECT_FALSE(ServiceTexts::periodEnd("", "no date"));
+}
+
+// A value the list does not reach reads as empty; a column no value goes into
+// is an error, and so are fewer values than a writer reads.
+TEST(ServiceTextsTest, MissingValuesAndUnknownColumns)
+{
+    for (const int purCd : ServiceTexts::fixedFieldPurposes()) {
+        for (const auto &f : ServiceTexts::fieldsOf(purCd))
+            EXPECT_TRUE(ServiceTexts::valueOf(purCd, QStringList(), f.table, f.column).isEmpty())
+                << purCd << " " << f.table << "." << f.column;
+        EXPECT_ANY_THROW(ServiceTexts::fieldOf(purCd, "no table", "no column")) << purCd;
+    }
+    EXPECT_EQ(ServiceTexts::tooFew({"A", "B"}, 2), "");
+    EXPECT_FALSE(ServiceTexts::tooFew({"A"}, 2).isEmpty());
 }
 
 } // namespace
